The recipient tests start a child process by the running program's path and hand it values through environment variables. A long program path is cut short today, and a long variable value is not read properly. Both should arrive whole, so that the child runs the right binary on the right data.

ThisProgram reads the module path into a buffer of MAX_PATH characters, which is 260, and ignores the result of GetModuleFileNameW. When the path does not fit, that function cuts it and returns the buffer size. Environment has a similar gap with its 1024-character buffer. If the value is too long, GetEnvironmentVariableW returns the size it needs, which is not 0, so the present code takes the call as a success and returns whatever the buffer holds. The documentation leaves that content undefined. As the buffer starts zeroed, the result is probably an empty string, and an empty string is how SetUp and ChildReadsTheSavedDraft conclude that they run in the parent.

A program path of 300 characters shows the first case. Today ThisProgram returns its first 259 characters, which name no existing binary or a wrong one. With the new loop the first call returns 260, which equals the buffer size, so the buffer grows to 520, the second call returns 300 and the string is resized to that length. For the second case I take a value of 1024 characters, such as a 512-byte id in hex. Today the call returns 1025 and the value is lost. In the new code the first call gives 1025, the string gets that size, and the second call returns 1024, so the whole value comes back.

Simply choosing larger constants would only move the limit. The two functions need different handling, because GetEnvironmentVariableW reports the size it needs when it gets no buffer, while GetModuleFileNameW only signals that the path was cut. That is why one asks for the size first and the other doubles its buffer until the path fits.

A variable that is not set still gives an empty string, because the size query returns 0 and the second call is not made. A variable set to an empty value gives size 1 and then length 0, so it is empty as well. If GetModuleFileNameW fails it returns 0, and ThisProgram returns an empty string as it does today. A path of 259 characters still fits at the first call. A test of this should pin a value just past 1023 characters, the most that the present buffer can hold.

@@ -80,8 +80,15 @@
 
 // Full path of the running test executable, so the child test can be started from the same binary.
 std::wstring ThisProgram() {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A result equal to the buffer size means that the path was cut, so the call is made again with
+  // twice the room.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
   return path;
 }
 
@@ -89,8 +96,11 @@
 // string. An empty result is how SetUp and ChildReadsTheSavedDraft tell that they run in the
 // parent.
 std::wstring Environment(const wchar_t* AName) {
-  wchar_t value[1024] = {};
-  return ::GetEnvironmentVariableW(AName, value, 1024) ? value : L"";
+  // Without a buffer the call gives the size the value needs, its closing zero included. With
+  // enough room it gives the length without that zero.
+  std::wstring value(::GetEnvironmentVariableW(AName, nullptr, 0), L'\0');
+  if (!value.empty()) value.resize(::GetEnvironmentVariableW(AName, value.data(), static_cast<DWORD>(value.size())));
+  return value;
 }
 
 // A session on an Exchange profile of a data directory of the test's own (a child process: the one
